The board line tests claim that a pin-configuration block which cannot be mapped is skipped while the GPIO lines are still set, but they barely check the second half. The GPIO log is looked at once, after GPS line set-up and power-on have both run, and it only has to be non-empty. A set-up that gives up early would pass. Please make the tests require the full GPIO write sequence from GPS line set-up, from GPS power on and off, and from RS-232 line set-up when the mapping is refused. Driver behaviour stays as it is.

The test UnmappablePinBlockIsSkipped makes every mapping fail, calls InitFourWireLines, InitGpsLines and SetGpsModulePower with TRUE in a row, and then looks at the result once. Its comment promises two things: the helpers skip the pin block, and they go on with the GPIO lines. The first promise is checked well, through the empty pin log and the counters for unmapped accesses, bad unmaps and stray accesses. The second rests on two weak checks: the GPIO log is not empty, and GPIO 106 ends low.

Both weak checks can be met by the last call alone. Suppose InitGpsLines returned TRUE as soon as it found the pin block unmapped, without touching GPIO. SetGpsModulePower would still write kBit106 to kClear96, so the log would hold one entry and would not be empty. GPIO 106 would read low as well, because an undriven simulated line that is still an input reads low. The test would pass although the directions of 105, 106 and 107 were never programmed.

The cause is that one log and one final level stand for several calls. The cure is to look at the log after each helper, with the log emptied before it, and to compare it with the full expected sequence. In the same example, the log after InitGpsLines would be empty while the expected sequence has five writes, so the comparison fails at the helper that is at fault.

The expected sequences already exist in the tests for the normal path. InitGpsLines has its five writes spelled out there, and SetGpsModulePower has one write for on and two for off. A refused pin block should make no difference to any of them, so I want the two kinds of test to compare against the same lists. I therefore move them to file scope as kGpsLineWrites, kReceiverOnWrites and kReceiverOffWrites. Copying them into the failure test would work too, but the copies could drift apart, and the point being made is precisely that the sequences are equal.

The RS-232 sequence depends on the TransAlwaysOn setting, so it becomes a small function, Rs232LineWrites, that takes the expected transceiver level. That level selects kSet64 or kClear64 for kBit84, and the other three writes are fixed. The existing parameterised test uses it in place of its local list and keeps its two level checks.

InitRs232Lines also needs a failure case, because UnmappablePinBlockIsSkipped never calls it. It writes pins and GPIO lines just as the GPS set-up does, so the same promise applies to it. I put the new case in Rs232LinesTest, where it runs for all three settings. With transAlwaysOn at 7, for instance, the expected log is kBit126 to kClear96, kBit126 to kDirOut96, kBit84 to kSet64 and kBit84 to kDirOut64. With 0, the third write goes to kClear64 instead. Today neither setting is tried with a refused mapping.

With several calls to check one at a time, the baseline, the fault switch and the counter checks would be repeated around each of them. I gather them in a fixture member, RunUnmapped, which takes the call as a lambda. It clears the GPIO log, records the baselines, refuses mappings while the helper runs, allows them again and then makes the pin-block checks. The sequence comparison stays in the test body, since only the test knows which list applies. Every check that the failure test makes on the counters and on the pin log moves into this member unchanged in meaning.

RunUnmapped also requires failedMaps to rise. MappingStats counts refused mappings there, injected faults included. Without this check, an empty pin log could equally mean that the helper never asked for the pin block, and then the run would say nothing about a refused mapping. I ask only for an increase and not for an exact count, because a helper may well map the block more than once per call, and the number of attempts is not part of what these tests promise.

Order matters in two places. The GPIO window has to be mapped before the first RunUnmapped, since it needs a mapping that succeeds, and the existing comment above MapGpio in UnmappablePinBlockIsSkipped already says so. The pin log must not be cleared inside RunUnmapped: no test that uses it writes pins beforehand, so the log should stay empty from the start of the test, and leaving it alone keeps the check as strict as it is now.

For the GPS part I keep the calls in one test, because the sequence itself is informative. InitGpsLines leaves GPIO 106 high, power-on takes it low, and power-off raises it again. Each level check therefore sees a change made by the call just before it, and cannot pass on a level left over from earlier. Power-off with a refused mapping is new; today only TRUE is passed there. Its expected log is kBit107 to kClear96, then kBit106 to kSet96.

I leave the return value of InitRs232Lines unchecked in the failure case. The neighbouring RS-232 GPIO test ignores it as well, and what this case has to pin down is the write sequence. The helpers are described as having no failure path, so TRUE is probably what it returns, but that would be a separate promise. The checks on the results of InitFourWireLines and InitGpsLines stay, now inside the lambdas.

No driver code has to change, and I expect the stricter cases to hold as the driver stands. WriteWindow is documented to skip a store when its window is null, and the GPIO window is mapped separately from the pin block. The normal-path tests keep their exact expectations, only with the lists named once. If someone later adds an early return for an unmapped pin block to the GPS or RS-232 helpers, the log comparison for that helper fails and prints both sequences.

@@ -43,6 +43,23 @@
 constexpr std::uint32_t kBit84 = 1u << 20, kBit105 = 1u << 9, kBit106 = 1u << 10, kBit107 = 1u << 11,
                         kBit126 = 1u << 30;
 
+// The GPIO writes of the helpers, in order. A pin block that cannot be mapped must not change them,
+// so the tests with and without that fault share these lists.
+const std::vector<GpioWrite> kReceiverOnWrites = {{kClear96, kBit106}};
+const std::vector<GpioWrite> kReceiverOffWrites = {{kClear96, kBit107}, {kSet96, kBit106}};
+const std::vector<GpioWrite> kGpsLineWrites = {
+    {kClear96, kBit107}, {kSet96, kBit106},                          // receiver off
+    {kDirOut96, kBit107}, {kDirOut96, kBit106}, {kDirIn96, kBit105},  // directions
+};
+std::vector<GpioWrite> Rs232LineWrites(bool transceiverHigh) {
+    return {
+        {kClear96, kBit126},
+        {kDirOut96, kBit126},
+        {transceiverHigh ? kSet64 : kClear64, kBit84},
+        {kDirOut64, kBit84},
+    };
+}
+
 // The processor blocks on the bus, and a board port object whose GPIO window is mapped, without
 // any UART behind it.
 class BoardLinesTest : public ::testing::Test {
@@ -78,6 +95,28 @@
         return host::LiveMappingsOf(sim::board::kPinConfigBase, sim::board::kPinConfigLength);
     }
 
+    // Runs one helper while every mapping is refused and checks that it left the pin block alone.
+    // Afterwards the GPIO log holds the writes of that helper only.
+    template <typename Helper>
+    void RunUnmapped(Helper helper) {
+        gpio.ClearLog();
+        // Earlier tests may have raised these counters, so the checks compare with a baseline
+        // rather than with zero.
+        const auto before = host::MappingStats();
+        const auto strays = sim::Bus::Instance().StrayAccesses();
+        host::FailAllCalls(host::Fault::Mapping, true);
+        helper();
+        host::FailAllCalls(host::Fault::Mapping, false);
+        const auto after = host::MappingStats();
+        EXPECT_GT(after.failedMaps, before.failedMaps);  // the helper did ask for the block
+        EXPECT_TRUE(pins.Writes().empty());
+        // When mapping fails, the helpers must skip the register write and the unmapping alike;
+        // either one would raise a counter here.
+        EXPECT_EQ(after.unmappedAccesses, before.unmappedAccesses);
+        EXPECT_EQ(after.badUnmaps, before.badUnmaps);
+        EXPECT_EQ(sim::Bus::Instance().StrayAccesses(), strays);
+    }
+
     sim::GpioController gpio;
     sim::ClockUnit clock;
     sim::PinConfigBlock pins;
@@ -109,11 +148,7 @@
     EXPECT_TRUE(InitGpsLines(&port));
     const std::vector<PinWrite> expectedPins = {{0x620, 0xA640}, {0x624, 0x82C1}, {0x618, 0xA2C0}, {0x61C, 0xC740}};
     EXPECT_EQ(pins.Writes(), expectedPins);
-    const std::vector<GpioWrite> expectedGpio = {
-        {kClear96, kBit107}, {kSet96, kBit106},                          // receiver off
-        {kDirOut96, kBit107}, {kDirOut96, kBit106}, {kDirIn96, kBit105},  // directions
-    };
-    EXPECT_EQ(gpio.Writes(), expectedGpio);
+    EXPECT_EQ(gpio.Writes(), kGpsLineWrites);
     EXPECT_TRUE(gpio.IsOutput(106));
     EXPECT_TRUE(gpio.IsOutput(107));
     EXPECT_FALSE(gpio.IsOutput(105));
@@ -135,7 +170,7 @@
 
     SetGpsModulePower(&port, TRUE);
     EXPECT_EQ(pins.Writes(), (std::vector<PinWrite>{{0x620, 0xA641}}));
-    EXPECT_EQ(gpio.Writes(), (std::vector<GpioWrite>{{kClear96, kBit106}}));
+    EXPECT_EQ(gpio.Writes(), kReceiverOnWrites);
     EXPECT_FALSE(gpio.Level(106));
     EXPECT_TRUE(gpio.Level(107));
 
@@ -143,7 +178,7 @@
     pins.ClearLog();
     SetGpsModulePower(&port, FALSE);
     EXPECT_EQ(pins.Writes(), (std::vector<PinWrite>{{0x620, 0xA640}}));
-    EXPECT_EQ(gpio.Writes(), (std::vector<GpioWrite>{{kClear96, kBit107}, {kSet96, kBit106}}));
+    EXPECT_EQ(gpio.Writes(), kReceiverOffWrites);
     EXPECT_TRUE(gpio.Level(106));
     EXPECT_FALSE(gpio.Level(107));
     EXPECT_EQ(LivePinMappings(), 0u);
@@ -163,15 +198,17 @@
     Rs232Port port(nullptr, &device, nullptr);
     MapGpio(port);
     InitRs232Lines(&port);
-    const std::vector<GpioWrite> expected = {
-        {kClear96, kBit126},
-        {kDirOut96, kBit126},
-        {GetParam().transceiverHigh ? kSet64 : kClear64, kBit84},
-        {kDirOut64, kBit84},
-    };
-    EXPECT_EQ(gpio.Writes(), expected);
+    EXPECT_EQ(gpio.Writes(), Rs232LineWrites(GetParam().transceiverHigh));
     EXPECT_FALSE(gpio.Level(126));
     EXPECT_EQ(gpio.Level(84), GetParam().transceiverHigh);
+}
+
+TEST_P(Rs232LinesTest, UnmappablePinBlockKeepsGpioWrites) {
+    device.transAlwaysOn = GetParam().transAlwaysOn;
+    Rs232Port port(nullptr, &device, nullptr);
+    MapGpio(port);
+    RunUnmapped([&port] { InitRs232Lines(&port); });
+    EXPECT_EQ(gpio.Writes(), Rs232LineWrites(GetParam().transceiverHigh));
 }
 
 // The value 7 shows that a nonzero setting other than 1 also counts as on.
@@ -185,27 +222,18 @@
     GpsPort port(nullptr, &device, nullptr);
     // Must come before the fault is switched on, since it needs a mapping of its own.
     MapGpio(port);
-    // Earlier tests may have raised these counters, so the checks compare with a baseline rather
-    // than with zero.
-    const auto before = host::MappingStats();
-    const auto strays = sim::Bus::Instance().StrayAccesses();
-    host::FailAllCalls(host::Fault::Mapping, true);
-    EXPECT_TRUE(InitFourWireLines());
-    EXPECT_TRUE(InitGpsLines(&port));
-    SetGpsModulePower(&port, TRUE);
-    host::FailAllCalls(host::Fault::Mapping, false);
-
-    EXPECT_TRUE(pins.Writes().empty());
-    EXPECT_FALSE(gpio.Writes().empty());  // the GPIO lines were still set
-    // SetGpsModulePower ran last and with power on, so 106 ends low although InitGpsLines had
-    // raised it.
+    RunUnmapped([] { EXPECT_TRUE(InitFourWireLines()); });
+
+    // Each GPS call moves 106 away from the level it had before, so no check passes on a leftover.
+    RunUnmapped([&port] { EXPECT_TRUE(InitGpsLines(&port)); });
+    EXPECT_EQ(gpio.Writes(), kGpsLineWrites);
+    EXPECT_TRUE(gpio.Level(106));
+    RunUnmapped([&port] { SetGpsModulePower(&port, TRUE); });
+    EXPECT_EQ(gpio.Writes(), kReceiverOnWrites);
     EXPECT_FALSE(gpio.Level(106));
-    const auto after = host::MappingStats();
-    // When mapping fails, the helpers must skip the register write and the unmapping alike; either
-    // one would raise a counter here.
-    EXPECT_EQ(after.unmappedAccesses, before.unmappedAccesses);
-    EXPECT_EQ(after.badUnmaps, before.badUnmaps);
-    EXPECT_EQ(sim::Bus::Instance().StrayAccesses(), strays);
+    RunUnmapped([&port] { SetGpsModulePower(&port, FALSE); });
+    EXPECT_EQ(gpio.Writes(), kReceiverOffWrites);
+    EXPECT_TRUE(gpio.Level(106));
 }
 
 struct ClockCase {
